The hostile-input tests accept some refusals on the result 0 alone. Remote writes and clears to an address outside 0..255 do not check the documented slot range code, and an SX analog write with a huge value does not check the value range code. Pin down both codes, and cover analog output values that are not finite, so that a refusal reported for the wrong reason fails the test.

The table of writes and clears runs with the targets -1, 256, INT32_MIN and INT32_MAX, and its comment says that the rows leave the code open. The result 0 is ambiguous for the tesk_ functions. They return it when they refuse an address, but also when a command goes out and no module answers. BrixSDK_CE.h separates the two: an address outside 0..255 is refused before anything is sent, with KOR_ERR_IO_SLOT_RANGE, while a failed exchange stores KOR_ERR_UART_RESPONSE. The present rows cannot tell which one happened.

The analog writes have a similar weakness. tesk_WriteAO with 1e10f is checked for KOR_ERR_IO_VALUE_RANGE, but korsx_WriteAO with -1e30f is checked for its result only. The header promises the same code to both families and also names values that are not finite, which neither call tries. Infinity and NaN deserve their own rounds because they fail differently: a NaN compares false with any bound, so a check written as "magnitude at least 10^10" would let it through.

For tesk_WriteDO with target 256, the present row passes on 0 even if the last error is 0x14003, the code of a missing reply. With the code in the row, only 0x15003 is accepted. For korsx_WriteAO with -1e30f, the present line compares 0 with 0 and stops there, whereas the new row also requires 0x15007. The cheaper way would be a second kor_GetLastError comparison after the korsx_WriteAO call. That would prove little, because the tesk_WriteAO call just before it leaves the very same code behind, and a korsx_WriteAO that stored nothing would still pass. So I put both calls into rows for Run, inside a loop over the values. This relies on Run clearing the last error before each row, which I still have to check. The loop also puts both functions through the same four values, and SCOPED_TRACE names the value in a failure.

I leave the korsx_ rows of the target table on the result alone. The header gives the address refusal and its code for tesk_ only, and a korsx_ slot number such as -1 has no documented code there that I could demand. The comment above the table has to say this, since it would otherwise be wrong for five of the nine rows.

No existing check gets weaker: 1e10f still goes to tesk_WriteAO with its code, and -1e30f still goes to korsx_WriteAO. The value 1e10f is worth keeping as the first one because it is exactly representable as a float and sits on the documented limit, so it catches a comparison that excludes the limit itself. INFINITY and NAN come from the standard header cmath, which the test now includes. The expectations rest on the documented behaviour, so a failure here would mean that the library and its header disagree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -585,11 +586,17 @@
   EXPECT_EQ(kor_CheckSDKVersion(0xFFFFFFFFu), 0);
   kor_ChangeSlot(INT32_MIN);
   kor_SetTriggerType(4, INT32_MAX);
-  // The channel is valid and the port open, so the value alone is refused, with a code of its own.
-  // The sx write below checks the result only.
-  EXPECT_EQ(tesk_WriteAO(remote_, 3, 0, 4, 1e10f), 0);
-  EXPECT_EQ(kor_GetLastError(), KOR_ERR_IO_VALUE_RANGE);
-  EXPECT_EQ(korsx_WriteAO(sx_, 5, 0, 8, -1e30f), 0);
+  // The channels are valid and the ports open, so the value alone is refused, with a code of its
+  // own. 1e10f is the documented limit itself; a NaN would slip through a plain comparison with it.
+  for (const float value : {1e10f, -1e30f, INFINITY, NAN}) {
+    SCOPED_TRACE(value);
+    Run({
+        {"tesk_WriteAO", [&] { return tesk_WriteAO(remote_, 3, 0, 4, value); }, 0,
+         KOR_ERR_IO_VALUE_RANGE},
+        {"korsx_WriteAO", [&] { return korsx_WriteAO(sx_, 5, 0, 8, value); }, 0,
+         KOR_ERR_IO_VALUE_RANGE},
+    });
+  }
 }
 
 // The functions without pointers or slots, with the extremes of their arguments: results stay
@@ -648,18 +655,22 @@
   const KOR_HANDLE s = sx_;
   for (const int32_t target : {-1, 256, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(target);
-    // The rows demand the result 0 and leave the code open. They are writes and clears, so there
-    // is no output variable to watch and the result is what a caller has to go by.
+    // They are writes and clears, so there is no output variable to watch. The tesk_ rows demand
+    // the code of a refused address, which tells it from a module that did not answer; the korsx_
+    // rows check the result alone.
     Run({
         {"korsx_WriteDO", [=] { return korsx_WriteDO(s, target, 16, 1); }, 0},
         {"korsx_ClearDIOLatch", [=] { return korsx_ClearDIOLatch(s, target); }, 0},
         {"korsx_ClearDILatch", [=] { return korsx_ClearDILatch(s, target); }, 0},
         {"korsx_ClearCNT", [=] { return korsx_ClearCNT(s, target, 0); }, 0},
-        {"tesk_WriteDO", [=] { return tesk_WriteDO(r, target, 8, 1); }, 0},
-        {"tesk_ClearDIOLatch", [=] { return tesk_ClearDIOLatch(r, target); }, 0},
-        {"tesk_ClearDILatch", [=] { return tesk_ClearDILatch(r, target); }, 0},
-        {"tesk_ClearDICNT", [=] { return tesk_ClearDICNT(r, target, 0, 8); }, 0},
-        {"tesk_ClearCNT", [=] { return tesk_ClearCNT(r, target, 0); }, 0},
+        {"tesk_WriteDO", [=] { return tesk_WriteDO(r, target, 8, 1); }, 0, KOR_ERR_IO_SLOT_RANGE},
+        {"tesk_ClearDIOLatch", [=] { return tesk_ClearDIOLatch(r, target); }, 0,
+         KOR_ERR_IO_SLOT_RANGE},
+        {"tesk_ClearDILatch", [=] { return tesk_ClearDILatch(r, target); }, 0,
+         KOR_ERR_IO_SLOT_RANGE},
+        {"tesk_ClearDICNT", [=] { return tesk_ClearDICNT(r, target, 0, 8); }, 0,
+         KOR_ERR_IO_SLOT_RANGE},
+        {"tesk_ClearCNT", [=] { return tesk_ClearCNT(r, target, 0); }, 0, KOR_ERR_IO_SLOT_RANGE},
     });
   }
   // Unified addresses of remote modules that cannot exist.
